FileGetTime can only give its timestamp in local time. Where clocks are set back in autumn, two files written an hour apart can get the same stamp, and stamps made on machines in different time zones do not compare.

Let WhichTime also ask for UTC: a U in either case, alone for the modification time or directly after M, C or A, with nothing behind it. The result keeps the YYYYMMDDHH24MISS form. A time whose year needs more than four digits should fail with the invalid-parameter error. Other WhichTime values must keep giving local time.

RunFileGetTime finds the file, starts from found.last_write_time, lets the first character of g_arg_text[2] replace that with the creation or access time, and passes the result to platform::FileTimeToLocalStamp. That last step is the cause of the gap. The value in time is a file time, which platform.h documents as 100-nanosecond intervals since 1601 in UTC, so the command holds an unambiguous moment and then always reduces it to local wall-clock time.

Local time loses information once a year in any zone that sets its clocks back. Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and two files written at 00:30 and 01:30 UTC on the night of the change. Both convert to 02:30 local, so a script that compares the stamps sees equal times. The same reduction makes stamps from machines in different zones incomparable unless the script also knows each machine's offset.

The natural place for the choice is WhichTime, because it already selects which time is meant and the command has no other option argument. The existing switch looks only at the first character, so a U in second position leaves the choice of C or A as it is. A U on its own falls to the default case, which keeps last_write_time, so "U" means the modification time in UTC with no change to the switch at all.

The suffix needs a strict test, since a script may pass a whole word today and rely on its first letter. If any text beginning with U counted, a script that passes "Updated" and gets the local modification time would silently get UTC. AsksForUtc therefore skips at most one M, C or A, requires a U in either case, and requires the text to end there. "Created", "Accessed" and "Modified" have another letter in second position and stay local. An empty WhichTime gives false without reading past its terminating zero.

There is one deliberate change for existing input. Today "CU", "AU", "MU" and "U" are accepted and give local time, because whatever follows the first letter is ignored and an unknown letter means the default. They will now give UTC. I accept that, since those spellings have had no meaning of their own so far.

For the conversion itself, the platform header offers only the local stamp. Deriving UTC by parsing the local text and calling TryLocalTimeToFileTime would go back through the ambiguous hour that causes the problem. The C library's gmtime works from time_t, and its handling of dates before 1970 differs between systems, while file times start in 1601. The calendar arithmetic is short, so I prefer to do it in this file on unsigned integers, with no dependence on the system's time zone.

UtcStamp divides the file time by 10000000 to get seconds and by 86400 to get whole days since 1601-01-01. It then takes off whole years and whole months until the remaining days fit. A loop over years is slower than a closed formula, but for a date in 2024 it runs 423 times, which is negligible next to the folder search that precedes it. It is also much easier to check by eye. The leap-year rule includes the century exceptions, so 2000 has a 29 February while 1900 and 2100 do not.

A concrete input is the file time 133536816000000000. It is 13353681600 seconds, that is 154556 days and 43200 seconds, which is 29 February 2024 at noon UTC. On a machine one hour ahead of UTC, a file with that access time gives 20240229130000 today for both "A" and "AU". Afterwards "A" still gives 20240229130000, while "AU" gives 20240229120000 on any machine.

Failure needs some care. The present code treats an empty stamp as a failed conversion and reports platform::LastSystemError(), which is right for the platform's routine. UtcStamp makes no system call, so that value would be left over from something unrelated. It returns an empty string only when the year would pass 9999, where the stamp would no longer have fourteen digits, and the command then reports ErrorInvalidParameter. At the other end, a file time of 0 is a valid moment and gives 16010101000000.

The comment above the command should state the new values, and the comment at the top of the file should say which clock the stamps use. A script author should also know that a UTC stamp is not suited to being handed to FileSetTime, which probably reads its stamp as local time, since the conversion the platform offers for that direction takes local parts. I leave that command alone.

A test should set a known modification time and check that "U", "u" and "MU" give the same fourteen digits under more than one time zone, and that "AU" and "CU" pick their own times. It should cover 29 February 2024, 31 December of a leap year and the following midnight, because those are where the day subtraction could be off by one. It should also check that an empty WhichTime, "M", "Updated" and "Accessed" still match the local stamp.

@@ -1,5 +1,7 @@
 // The commands that describe one file: FileGetAttrib, FileGetTime and FileGetSize. An empty
-// name means the current file of the innermost file loop.
+// name means the current file of the innermost file loop. FileGetTime gives local time unless
+// its WhichTime asks for UTC.
+#include <cstdio>
 #include <string>
 
 #include "exec/argument_expansion.h"
@@ -11,6 +13,43 @@
 #include "vars/variable.h"
 
 namespace {
+
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned DaysInYear(unsigned year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A file time as YYYYMMDDHH24MISS in UTC; empty when its year needs more than four digits.
+std::string UtcStamp(uint64_t file_time) {
+    uint64_t seconds = file_time / 10000000;  // from units of 100 nanoseconds
+    uint64_t days = seconds / 86400;          // since 1601-01-01
+    unsigned second_of_day = static_cast<unsigned>(seconds % 86400);
+    unsigned year = 1601;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        if (++year > 9999)
+            return std::string();
+    }
+    unsigned month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u%02u", year, month,
+                  static_cast<unsigned>(days) + 1, second_of_day / 3600, second_of_day / 60 % 60,
+                  second_of_day % 60);
+    return stamp;
+}
 
 // The name a describing command works on, and its output variable emptied.
 std::string TargetOf(const char* name, Variable* output) {
@@ -25,6 +64,15 @@
     if (output && output->Assign(text.data(), text.size()) != Ok)
         return Fail;
     return Succeeded();
+}
+
+// Whether FileGetTime's WhichTime asks for UTC: a U alone or right after the letter M, C or A,
+// with nothing behind it, so that a longer word such as "Updated" still means local time.
+bool AsksForUtc(const char* which) {
+    int letter = *which | 0x20;
+    if (letter == 'm' || letter == 'c' || letter == 'a')
+        ++which;
+    return (*which | 0x20) == 'u' && which[1] == '\0';
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
 }
 
 // FileGetTime, OutputVar [, Filename, WhichTime]
+// WhichTime is M (modified, the default), C (created) or A (accessed). The stamp is in local
+// time; MU, CU and AU give it in UTC, and U alone means MU.
 ResultCode RunFileGetTime(Line&) {
     Variable* output = g_arg_variable[0];
     std::string name = TargetOf(g_arg_text[1], output);
@@ -53,15 +103,17 @@
     platform::FileFindData found;
     if (!search.TryFindFirst(name.c_str(), &found))
         return Failed(platform::LastSystemError());
+    bool utc = AsksForUtc(g_arg_text[2]);
     uint64_t time = found.last_write_time;
     switch (g_arg_text[2][0] | 0x20) {
     case 'c': time = found.creation_time; break;
     case 'a': time = found.last_access_time; break;
     default: break;
     }
-    std::string stamp = platform::FileTimeToLocalStamp(time);
+    std::string stamp = utc ? UtcStamp(time) : platform::FileTimeToLocalStamp(time);
+    // UtcStamp makes no system call, so its failure has no system error to report.
     if (stamp.empty())
-        return Failed(platform::LastSystemError());
+        return Failed(utc ? ErrorInvalidParameter : platform::LastSystemError());
     return Deliver(output, stamp);
 }
 
